In the descriptions of the five document side tables, the document key column and the sort order are plain strings that nothing compares with the row struct. A misspelt name compiles, and it surfaces only when rows are read, either as a failing query or as rows grouped under the wrong key. The spellings do vary: one table uses SPid where others use SPId. We want the build to refuse a key or sort column that is not a member of its struct, and a document key that is not a long. Queries and results must stay as they are.

Each of the five TableOf specializations ends with two string literals after its column list: the column that holds the document key, then the text for the sort order. The column list itself goes through KV_ROW_COLUMN, which takes the address of the member it names, so a wrong name there does not compile. The two closing strings have no such tie. "ExTrnId" and "ExSrNo, Ex1Id" are just text to the compiler, and any other text would be accepted in their place.

The riskiest spot is SPBOCI. Its key column is SPid, while SPPrdDet, SpFldDet and SP1 use SPId. The present comment says that the member and the string must agree, which leaves the rule to whoever reads it. Someone who copies a neighbouring description, or tidies the odd spelling, gets a clean build.

What happens then is worse than an error. The row code finds a column's position by an exact, case-sensitive comparison and falls back to position 0, the row's own key, when the name is not listed. SQLite ignores case in column names, so the query itself still runs. LoadOfMany would therefore fetch the right rows and file them under the wrong key.

Take two SPBOCI rows with SPBOCIId 31 and 32, both with SPid 7, and suppose the key string were written "SPId". The present lines compile, and LoadOfMany for key 7 gives a map with entries 31 and 32 and none for 7, so a caller sees a bill without bank information. With the new lines the same slip is KV_DOCUMENT_KEY(SPBOCI, SPId), which takes &SPBOCI::SPId. The struct has no such member, so the build stops at that line. With the correct SPid, both rows are under 7, as they are today.

A slip in the sort order behaves differently. If "SrNo, SPPrdDetId" became "SrNum, SPPrdDetId", the present lines would compile and the first load by document would fail on an unknown column. KV_ORDER_BY(SPPrdDet, SrNum, SPPrdDetId) fails to compile instead. When the names are right, the macro joins them with a comma and a space, so the text is exactly "SrNo, SPPrdDetId" and the ORDER BY clause does not change.

I put the check into two small constexpr function templates that return the name they are given and take member pointers beside it only for their types. DocumentKeyName asks for a long Row::*, because the loads by document compare and group by a long. That also refuses a key that is a real member of the wrong type, for example PrdDet, which is a text. LineOrderText accepts members of any type, since SrNo is an int while SPFldId is a long. Both templates return pointers to string literals, so the const char* fields of the static tables stay valid for the whole program.

I considered writing KV_ROW_COLUMN(Ex1, ExTrnId).name for the key, which would already check the member. It does not check for a long, though, and it has no counterpart for an order over two columns. A runtime check while the table is built would also work, but it would speak up only when a desk first touches that table, and I want the failure in the build. Putting the check into the shared Table type would reach every other row unit, which is more than this needs.

Two order macros are enough, because the five tables sort either by one column followed by the row's key or by the row's key alone. A variadic macro could stringize any list in one go, but taking the address of each member in that list needs preprocessor tricks that are harder to read than a second short macro. The helpers sit in an unnamed namespace, and the macros are defined in this source file, so no other unit gains a name from them.

There is one limit. The check proves that the key is a member of the struct, not that it also stands in the column list, so the comment on the helper states that requirement. The comment in the SPBOCI description also has to change, because the compiler now enforces the agreement it asks the reader to keep. The note about the two strings going by position still holds, since both macros yield a const char*.

The refusal itself cannot be pinned by an ordinary test, because a wrong name no longer builds. Tests should pin that the strings keep their meaning. Ex1 rows of one ExTrnId with (ExSrNo, Ex1Id) of (2, 7), (1, 9) and (1, 8) must still load as Ex1Id 8, 9, 7. LoadOfMany on SPBOCI must return its rows under their SPid, using row keys that differ from the document keys, so that a mix-up between the two shows.

@@ -11,6 +11,33 @@
 #include "rules/rows/RowTable.h"
 
 namespace rows::detail {
+
+namespace {
+
+// Gives back the name of the document key's column. The member is taken for its type alone: it has
+// to be a long, as LoadOf and LoadOfMany compare and group by a long key. The column must also
+// stand in the table's column list, which is not checked here.
+template <class Row>
+constexpr const char* DocumentKeyName(const char* name, long Row::*) {
+    return name;
+}
+
+// Gives back the text of a sort order. The members, of any type, only prove that the columns named
+// in the text exist.
+template <class Row, class... Member>
+constexpr const char* LineOrderText(const char* order, Member Row::*...) {
+    return order;
+}
+
+}  // namespace
+
+// The key column and the sort order of a description, named by the struct's members: a name that
+// is misspelt, be it only in upper and lower case, does not compile.
+#define KV_DOCUMENT_KEY(Row, name) DocumentKeyName<Row>(#name, &Row::name)
+// By one column, ties by the row's key: KV_ORDER_BY(Ex1, ExSrNo, Ex1Id) is "ExSrNo, Ex1Id".
+#define KV_ORDER_BY(Row, first, key) LineOrderText<Row>(#first ", " #key, &Row::first, &Row::key)
+// By the row's key alone.
+#define KV_ORDER_BY_KEY(Row, key) LineOrderText<Row>(#key, &Row::key)
 
 // The document key of a duty line is ExTrnId, not SPId as in most side tables. Lines sort by
 // ExSrNo and ties by Ex1Id: (ExSrNo 2, Ex1Id 7), (1, 9), (1, 8) come out as Ex1Id 8, 9, 7.
@@ -32,8 +59,8 @@
          KV_ROW_COLUMN(Ex1, HEAmt),     KV_ROW_COLUMN(Ex1, ExExt),    KV_ROW_COLUMN(Ex1, FrDocPref),
          KV_ROW_COLUMN(Ex1, ToDocPref), KV_ROW_COLUMN(Ex1, FrDocNo),  KV_ROW_COLUMN(Ex1, ToDocNo),
          KV_ROW_COLUMN(Ex1, FrDate),    KV_ROW_COLUMN(Ex1, ToDate)},
-        "ExTrnId",
-        "ExSrNo, Ex1Id"};
+        KV_DOCUMENT_KEY(Ex1, ExTrnId),
+        KV_ORDER_BY(Ex1, ExSrNo, Ex1Id)};
     return t;
 }
 
@@ -45,8 +72,8 @@
         "SPPrdDet",
         {KV_ROW_COLUMN(SPPrdDet, SPPrdDetId), KV_ROW_COLUMN(SPPrdDet, SPId), KV_ROW_COLUMN(SPPrdDet, SPDetId),
          KV_ROW_COLUMN(SPPrdDet, PrdId), KV_ROW_COLUMN(SPPrdDet, PrdDet), KV_ROW_COLUMN(SPPrdDet, SrNo)},
-        "SPId",
-        "SrNo, SPPrdDetId"};
+        KV_DOCUMENT_KEY(SPPrdDet, SPId),
+        KV_ORDER_BY(SPPrdDet, SrNo, SPPrdDetId)};
     return t;
 }
 
@@ -57,22 +84,23 @@
                                    {KV_ROW_COLUMN(SpFldDet, SpFldDetId), KV_ROW_COLUMN(SpFldDet, SPId),
                                     KV_ROW_COLUMN(SpFldDet, SPFldDocType), KV_ROW_COLUMN(SpFldDet, SPFldId),
                                     KV_ROW_COLUMN(SpFldDet, SpFldVal), KV_ROW_COLUMN(SpFldDet, SpFldDocId)},
-                                   "SPId",
-                                   "SPFldId, SpFldDetId"};
+                                   KV_DOCUMENT_KEY(SpFldDet, SPId),
+                                   KV_ORDER_BY(SpFldDet, SPFldId, SpFldDetId)};
     return t;
 }
 
 template <>
 const Table<SPBOCI>& TableOf<SPBOCI>() {
-    // The key column is spelt SPid here, both as the member and in the string; the two must agree.
+    // The key column is spelt SPid here, as the member is; SPId, as in the other tables, would not
+    // compile.
     static const Table<SPBOCI> t{
         "SPBOCI",
         {KV_ROW_COLUMN(SPBOCI, SPBOCIId), KV_ROW_COLUMN(SPBOCI, SPid), KV_ROW_COLUMN(SPBOCI, NewId),
          KV_ROW_COLUMN(SPBOCI, OldId), KV_ROW_COLUMN(SPBOCI, LocId), KV_ROW_COLUMN(SPBOCI, DocId),
          KV_ROW_COLUMN(SPBOCI, DocPref), KV_ROW_COLUMN(SPBOCI, DocNo), KV_ROW_COLUMN(SPBOCI, ActId),
          KV_ROW_COLUMN(SPBOCI, BOCIId)},
-        "SPid",
-        "SPBOCIId"};
+        KV_DOCUMENT_KEY(SPBOCI, SPid),
+        KV_ORDER_BY_KEY(SPBOCI, SPBOCIId)};
     return t;
 }
 
@@ -86,8 +114,8 @@
          KV_ROW_COLUMN(SP1, F1Val), KV_ROW_COLUMN(SP1, F2Rate), KV_ROW_COLUMN(SP1, F2Val),
          KV_ROW_COLUMN(SP1, F3Rate), KV_ROW_COLUMN(SP1, F3Val), KV_ROW_COLUMN(SP1, F4Rate),
          KV_ROW_COLUMN(SP1, F4Val)},
-        "SPId",
-        "SP1Id"};
+        KV_DOCUMENT_KEY(SP1, SPId),
+        KV_ORDER_BY_KEY(SP1, SP1Id)};
     return t;
 }
 
